When ImageMagick or ffmpeg fails during a save, this benchmark program handles it badly. The ImageMagick loops keep going after the error, and the file is then measured even if it was never created, which throws and can end the whole run. Failures while ImageMagick composes the layers, or while ffmpeg writes frames or finishes the AVI, go unnoticed, so a broken save is timed as a good one. A peer's first failure should end that benchmark with a clear error, release what it opened, and report no file size. Successful runs should measure the same work as today.

The peer contenders all share one shape: a timed loop that writes a file, then some cleanup, then a `bytes` counter taken from `std::filesystem::file_size(file)`. That shape is fine as long as every save succeeds. When one fails, the present code does one of two wrong things, depending on the library and on the call that failed.

The ImageMagick loops do check the result of `WriteImage` or `WriteImages`, and they call `state.SkipWithError` when it is false. They do not leave the loop, though. In a range-based loop over the benchmark state, `SkipWithError` marks the run as failed but does not end the iteration, so the body has to break or return by itself. Today the remaining iterations clone and encode again for a result that is already thrown away.

The worse part comes after the loop. The `file_size` overload in use throws `std::filesystem::filesystem_error` when the file is missing, and a failed write is exactly the case where it may be missing. Nothing in these functions catches that exception, so it probably ends the program, together with the benchmarks that had not run yet. A failure that was meant to be reported for one benchmark then costs the results of the others.

The ffmpeg contender has the same problem after its two early `break` statements, because both lead straight to `file_size`. It also has a quieter one: the results of `av_new_packet`, `av_interleaved_write_frame`, `av_write_trailer` and `avio_closep` are all dropped. If the target folder runs out of space in the middle of the frames, the muxer returns errors, the loop carries on, and the short file is timed and measured as if it were a full AVI. For a comparison benchmark a wrong number is worse than no number. The `CompositeImage` calls in `SaveStillMagick` are a smaller case of the same thing, since a layer that could not be composed would simply be absent from the saved picture.

Take a PNG save where `WriteImage` returns `MagickFalse` and no file appears, in a run of five iterations. Under the present lines the picture is cloned and the write attempted five times, `SkipWithError` is called five times, and then `file_size` throws. Under the new lines the first attempt returns "ImageMagick could not write", the loop ends there, `file_size` is not called, and the function goes on to destroy `source`, `info` and `e` before it returns normally.

Now take an AVI save where `av_interleaved_write_frame` first fails at `i` equal to 40. Today every later frame is still converted and handed to the muxer, the trailer is attempted, and the run ends with a time and a `bytes` value for a damaged file. With the change `written` becomes false at frame 40, the loop condition stops before frame 41, and the benchmark ends with "ffmpeg could not write the file".

The smallest repair would be a `break` after each `SkipWithError` and a test of the state before each `file_size`. I prefer to put the rule in one place, because the four peer functions need exactly the same one and have already drifted apart: ffmpeg breaks and ImageMagick does not. `TimePeerSaves` owns the timed loop, the error report and the `bytes` counter, while each contender supplies only the body of one save. The body returns `nullptr` when the file was written, or the text that says what went wrong.

Returning a text rather than a `bool` lets the existing messages survive. "no AVI muxer", "ffmpeg could not start the file" and "ImageMagick could not write" keep their wording, and each one is still produced at the point that knows the cause. Because the ffmpeg and ImageMagick bodies return either `nullptr` or a literal, the lambdas spell out `-> const char*`. Two new texts cover the cases that were silent: layers that could not be composed, and an AVI that was started but not completed.

Cleanup is the part that needs care when a body can return early. In `SaveStillMagick` the error is kept in a local variable, so `DestroyImage(out)` runs on success and on failure alike, and the write is not attempted once composing has failed. In the GIF and PNG bodies the result of the write is stored before the image or list is destroyed. The images, `ImageInfo` and `ExceptionInfo` that live outside the loop are still released after it, because a failure leaves the helper and not the contender.

On the ffmpeg side, a header that fails after `avio_open` succeeded currently frees the format context without closing the file, since `avformat_free_context` does not close `pb`. Calling `avio_closep` first fixes that. It is also safe when the open itself failed, because `avio_open` then sets the pointer to null and closing a null context does nothing.

After a failed frame I still call `av_write_trailer`. The header was written successfully, so the call is allowed, and it gives the muxer the chance to free its private data. Its own result can only turn `written` to false and not back to true, and the same holds for `avio_closep`, which matters because closing is where the last buffered bytes may go out. The packet needs no extra handling: `av_interleaved_write_frame` takes the packet's data even when it fails, and `av_packet_free` accepts a null packet if the allocation did not work.

Inside `SaveStillMagick` the JPEG facts depend on a written file as well. `CountJpegFacts` would otherwise read whatever is left under that name, perhaps nothing and perhaps a fragment, and add counters to a failed run. That call now asks for the helper's result first.

For a successful run the measured work has to stay the same, or old and new numbers stop being comparable. Each body makes the same library calls in the same order, and the additions are a few comparisons on return values next to encoding a whole picture or animation. The `bytes` counter is still set once, after the loop, from the same file. The program's own savers are not part of this, since they are probably better described by the exceptions they raise than by a return value.

A check should pin down three things. A normal run of the five peer benchmarks should still report `bytes`, plus `quant0` and `sampling` for the JPEG. With a target that ImageMagick cannot create, its benchmark should show the error and the next benchmark should still start. With a folder too small for the AVI, the ffmpeg benchmark should report an error instead of a time. The last two depend on the environment, so I would try them by hand rather than build them into the program.

@@ -71,6 +71,22 @@
   (void)done;
 }
 
+// The timed loop of a peer library: `save` writes `file` once and returns nullptr, or the text of
+// what went wrong. The first failure ends this benchmark with that text, and the benchmarks after
+// it still run. The "bytes" counter is the size of a file written without an error; false when
+// there is none.
+template <class F>
+bool TimePeerSaves(benchmark::State& state, const std::string& file, F&& save) {
+  for (auto _ : state) {
+    if (const char* error = save()) {
+      state.SkipWithError(error);
+      return false;  // the range loop does not end by itself after an error
+    }
+  }
+  state.counters["bytes"] = double(std::filesystem::file_size(file));
+  return true;
+}
+
 class TBenchSaveHost : public TSaveHost {
  public:
   TSaveSettings S;
@@ -171,20 +187,24 @@
     SetImageOption(info, "jpeg:sampling-factor", "2x2,1x1,1x1");
   }
   ExceptionInfo* e = AcquireExceptionInfo();
-  for (auto _ : state) {
+  const bool saved = TimePeerSaves(state, file, [&]() -> const char* {
+    const char* error = nullptr;
     Image* out = CloneImage(layers.layers[0], 0, 0, MagickTrue, e);
-    for (size_t i = 1; i < layers.layers.size(); ++i) CompositeImage(out, OverCompositeOp, layers.layers[i], 0, 0);
+    for (size_t i = 1; !error && i < layers.layers.size(); ++i) {
+      if (!CompositeImage(out, OverCompositeOp, layers.layers[i], 0, 0))
+        error = "ImageMagick could not compose the layers";
+    }
     SetImageAlphaChannel(out, RemoveAlphaChannel);  // written opaque, as ours
     out->depth = 8;                                 // 8-bit samples, as ours
     out->quality = quality;
     std::strncpy(out->filename, file.c_str(), MaxTextExtent - 1);
-    if (!WriteImage(info, out)) state.SkipWithError("ImageMagick could not write");
+    if (!error && !WriteImage(info, out)) error = "ImageMagick could not write";
     DestroyImage(out);
-  }
+    return error;
+  });
   DestroyExceptionInfo(e);
   DestroyImageInfo(info);
-  state.counters["bytes"] = double(std::filesystem::file_size(file));
-  if (std::strcmp(ext, ".jpg") == 0) CountJpegFacts(state, file);
+  if (saved && std::strcmp(ext, ".jpg") == 0) CountJpegFacts(state, file);
 }
 
 void BM_SaveJpeg(benchmark::State& state) { SaveStill(state, ".jpg"); }
@@ -221,16 +241,16 @@
   ImageInfo* info = AcquireImageInfo();
   SetMagickPngOptions(info);
   const std::string file = BenchFolder() + "/magick_composed.png";
-  for (auto _ : state) {
+  TimePeerSaves(state, file, [&]() -> const char* {
     Image* out = CloneImage(source, 0, 0, MagickTrue, e);
     std::strncpy(out->filename, file.c_str(), MaxTextExtent - 1);
-    if (!WriteImage(info, out)) state.SkipWithError("ImageMagick could not write");
+    const bool written = WriteImage(info, out) != MagickFalse;
     DestroyImage(out);
-  }
+    return written ? nullptr : "ImageMagick could not write";
+  });
   DestroyImage(source);
   DestroyImageInfo(info);
   DestroyExceptionInfo(e);
-  state.counters["bytes"] = double(std::filesystem::file_size(file));
 }
 BENCHMARK(BM_SaveJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveJpeg_Magick)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -306,7 +326,7 @@
   ImageInfo* info = AcquireImageInfo();
   info->dither = MagickFalse;
   const std::string file = BenchFolder() + "/magick_frames.gif";
-  for (auto _ : state) {
+  TimePeerSaves(state, file, [&]() -> const char* {
     Image* list = NewImageList();
     for (Image* f : frames) {
       Image* copy = CloneImage(f, 0, 0, MagickTrue, e);
@@ -316,25 +336,22 @@
       copy->dither = MagickFalse;
       AppendImageToList(&list, copy);
     }
-    if (!WriteImages(info, list, file.c_str(), e)) state.SkipWithError("ImageMagick could not write");
+    const bool written = WriteImages(info, list, file.c_str(), e) != MagickFalse;
     DestroyImageList(list);
-  }
+    return written ? nullptr : "ImageMagick could not write";
+  });
   for (Image* f : frames) DestroyImage(f);
   DestroyImageInfo(info);
   DestroyExceptionInfo(e);
-  state.counters["bytes"] = double(std::filesystem::file_size(file));
 }
 
 void BM_SaveAviAnimation_Ffmpeg(benchmark::State& state) {
   TChildForm& form = *Animation().form;
   const std::string file = BenchFolder() + "/ffmpeg_frames.avi";
   const int stride = kFrameW * 3;  // 1920: a multiple of four, as AVI rows are padded
-  for (auto _ : state) {
+  TimePeerSaves(state, file, [&]() -> const char* {
     AVFormatContext* oc = nullptr;
-    if (avformat_alloc_output_context2(&oc, nullptr, "avi", file.c_str()) < 0 || !oc) {
-      state.SkipWithError("no AVI muxer");
-      break;
-    }
+    if (avformat_alloc_output_context2(&oc, nullptr, "avi", file.c_str()) < 0 || !oc) return "no AVI muxer";
     AVStream* st = avformat_new_stream(oc, nullptr);
     st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     st->codecpar->codec_id = AV_CODEC_ID_RAWVIDEO;
@@ -345,13 +362,17 @@
     st->time_base = AVRational{1, 6};
     st->avg_frame_rate = AVRational{6, 1};
     if (avio_open(&oc->pb, file.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(oc, nullptr) < 0) {
-      state.SkipWithError("ffmpeg could not start the file");
+      avio_closep(&oc->pb);  // does nothing when the file could not be opened
       avformat_free_context(oc);
-      break;
+      return "ffmpeg could not start the file";
     }
     AVPacket* pkt = av_packet_alloc();
-    for (int32_t i = 0; i < kFrames; ++i) {
-      av_new_packet(pkt, stride * kFrameH);
+    bool written = pkt != nullptr;
+    for (int32_t i = 0; written && i < kFrames; ++i) {
+      if (av_new_packet(pkt, stride * kFrameH) < 0) {
+        written = false;
+        break;
+      }
       const TBitmap32& b = *form.ImageLayer(i)->Bitmap();
       for (int32_t y = 0; y < kFrameH; ++y) {
         const TColor32* src = b.ScanLine(kFrameH - 1 - y);
@@ -363,14 +384,16 @@
       pkt->pts = pkt->dts = av_rescale_q(i, AVRational{1, 6}, st->time_base);
       pkt->duration = av_rescale_q(1, AVRational{1, 6}, st->time_base);
       pkt->flags |= AV_PKT_FLAG_KEY;
-      av_interleaved_write_frame(oc, pkt);  // takes the packet's data and resets it
+      // Takes the packet's data and resets it, also when the frame could not be written.
+      written = av_interleaved_write_frame(oc, pkt) >= 0;
     }
     av_packet_free(&pkt);
-    av_write_trailer(oc);
-    avio_closep(&oc->pb);
+    // After a failed frame too: the trailer lets the muxer free what it holds.
+    if (av_write_trailer(oc) < 0) written = false;
+    if (avio_closep(&oc->pb) < 0) written = false;  // the last buffered bytes may go out here
     avformat_free_context(oc);
-  }
-  state.counters["bytes"] = double(std::filesystem::file_size(file));
+    return written ? nullptr : "ffmpeg could not write the file";
+  });
 }
 
 BENCHMARK(BM_SaveGifAnimation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
